Saving over a path that is a symbolic link destroys the link today. The link is replaced by a regular file, while the file it led to keeps its old contents. Someone who links a settings file or a report into a shared folder loses that arrangement on the first save, without any message.

Atomic writes should follow such links, relative, chained or dangling, and replace the file at the end, so that the link survives. Links that run in a circle should give an error and be left alone. Paths that are not links should behave as before.

`AtomicWriteFileFrom` takes `folder` and `base` directly from `path`, and finishes with `rename(temp, path)`. `rename()` does not follow a symbolic link in the last part of its destination, so it replaces the link itself. The `stat()` call that copies owner and permissions does follow links. The new file therefore takes its mode from the linked file and then lands where the link was, which means the two calls disagree about which file is being replaced.

Suppose `/srv/a/users.ini` is a link with the text `../shared/users.ini`. Under the present lines `folder` is `/srv/a/`, `base` is `users.ini`, and the rename turns `/srv/a/users.ini` into a regular file. `/srv/shared/users.ini` keeps its old contents, and whoever reads it there sees no update. With the link followed first, `target` becomes `/srv/a/../shared/users.ini` and `folder` becomes `/srv/a/../shared/`. The rename then replaces the shared file, and the link stays.

I resolve the path once at the start and use `target` for everything after that. The header promises a temporary in the same folder as the file, and `rename()` cannot cross file systems, so `folder` has to belong to the real file and not to the link. Resolving just before the rename would be too late, because a link may lead to another mount. `AtomicWriteFile` is declared as the same operation for bytes already in memory and delegates to this function, so both entry points gain the behaviour. Callers such as the grid and journal exports need no change.

`std::filesystem::canonical` looks like the obvious tool, but it requires the file to exist, so it fails for a dangling link and for a new file. `weakly_canonical` accepts missing parts, but it also rewrites ordinary paths, and those paths appear in error texts. A short loop over `readlink()` touches the last component alone and returns a path that is not a link exactly as it was given. The kernel still resolves links among the parent folders, as it does now. `ExecutablePath` already contains a `readlink()` call with the check for a completely filled buffer, so I move that into `ReadLink` and use it in both places. An empty result there still leads to `g_fallback`.

A relative link text counts from the folder holding the link, so `FollowLinks` puts `ExtractFilePath(current)` in front of it. Each step does this with the path reached so far, which makes chains through several folders work. A dangling link returns the path it names, and the write creates that file, provided its folder exists. When `readlink()` fails for some other reason, such as a missing parent folder, the path comes back unchanged and the later calls report the error.

A circular chain has to end somewhere. I allow 40 links, the number Linux follows in one lookup, and then throw through `FileError` with `ELOOP`, naming the path the caller passed. This happens before a temporary exists and before `aWriter` is called, so nothing needs cleaning up. The check for an empty name or a trailing slash moves after the resolution, because a link text may itself end in a slash. For a path that is not a link, the check and its message give the same result as before.

Two consequences are noticeable to callers. The folder of the linked file must now be writable, where previously the folder of the link was enough. A link that leads to a folder now makes the write fail, whereas the present rename would replace that link with a file. Both follow from treating the link as a name for its destination.

A test should write through an absolute link, a relative one from a different current folder, and a chain of two. In each case it should check that the link is still a link, that the final file has the new bytes and its old mode, and that no temporary remains in either folder. It should also cover a dangling link whose folder exists, and two links pointing at each other, which must throw and remain in place. An ordinary file and a new file belong there too, to pin down the unchanged case.

@@ -107,6 +107,32 @@
   }
 }
 
+// The text of a symbolic link; empty when the path is not a link or cannot be examined.
+std::string ReadLink(const std::string& path) {
+  std::string buf(4096, '\0');
+  ssize_t n = ::readlink(path.c_str(), buf.data(), buf.size());
+  // readlink() neither terminates the text nor reports truncation, so a completely filled buffer
+  // counts as possibly cut off and is not used.
+  if (n <= 0 || static_cast<std::size_t>(n) >= buf.size()) return {};
+  buf.resize(static_cast<std::size_t>(n));
+  return buf;
+}
+
+// Where a path leads when its last part is a symbolic link, or a chain of them; any other path
+// comes back as given. The end of the chain need not exist: it is then the file to be created.
+std::string FollowLinks(const std::string& path) {
+  // As many links as Linux follows in one lookup; a longer chain is taken for a loop.
+  constexpr int maxLinks = 40;
+  std::string current = path;
+  for (int followed = 0; followed <= maxLinks; ++followed) {
+    const std::string text = ReadLink(current);
+    if (text.empty()) return current;
+    // A relative link counts from the folder that holds it, not from the current folder.
+    current = text.front() == '/' ? text : ExtractFilePath(current) + text;
+  }
+  throw FileError("cannot write", path, ELOOP);
+}
+
 // Twelve hex digits take the low 48 bits of one draw. A clash remains possible, so the caller has
 // to create the file exclusively. The lock is needed because the generator's state is shared.
 std::string RandomSuffix() {
@@ -128,14 +154,8 @@
 }
 
 std::string ExecutablePath() {
-  std::string buf(4096, '\0');
-  ssize_t n = ::readlink("/proc/self/exe", buf.data(), buf.size());
-  // readlink() neither terminates the text nor reports truncation, so a completely filled buffer
-  // counts as possibly cut off and the fallback is used instead.
-  if (n > 0 && static_cast<std::size_t>(n) < buf.size()) {
-    buf.resize(static_cast<std::size_t>(n));
-    return buf;
-  }
+  std::string own = ReadLink("/proc/self/exe");
+  if (!own.empty()) return own;
   std::lock_guard<std::mutex> lock(g_fallbackMutex);
   return g_fallback;
 }
@@ -213,9 +233,13 @@
 }
 
 void AtomicWriteFileFrom(const std::string& path, const std::function<void(const TByteSink&)>& aWriter) {
-  if (path.empty() || path.back() == '/') throw std::runtime_error("cannot write '" + path + "': not a file name");
-  const std::string folder = ExtractFilePath(path);
-  const std::string base = path.substr(folder.size());
+  // rename() would replace a link itself, so the file it leads to is looked up first and everything
+  // below works on that one.
+  const std::string target = FollowLinks(path);
+  if (target.empty() || target.back() == '/')
+    throw std::runtime_error("cannot write '" + target + "': not a file name");
+  const std::string folder = ExtractFilePath(target);
+  const std::string base = target.substr(folder.size());
   std::string temp;
   int fd = -1;
   // Only a name clash is retried; other errors throw at once. The temporary sits in the target's
@@ -230,7 +254,7 @@
     // The replacement keeps the owner and permissions of the file it replaces
     // (users.ini is not for everyone).
     struct stat st {};
-    if (::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
+    if (::stat(target.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
       // The owner is set before the mode because changing it can clear the set-user-ID and
       // set-group-ID bits, which fchmod() then puts back.
       if (::fchown(fd, st.st_uid, st.st_gid) != 0) {
@@ -251,7 +275,7 @@
     ThrowIfWorkCancelled();
     // Until this succeeds, any exception leaves the target untouched and the handler removes the
     // temporary.
-    if (::rename(temp.c_str(), path.c_str()) != 0) throw FileError("cannot replace", path, errno);
+    if (::rename(temp.c_str(), target.c_str()) != 0) throw FileError("cannot replace", target, errno);
   } catch (...) {
     if (fd >= 0) ::close(fd);
     ::unlink(temp.c_str());
